When `WriteFileAtomic` runs with `unique_tmp` and the process dies before the rename, its temporary file stays in the directory for good, because the next write picks a new random name and does not touch the old one. Over many crashes or power cuts these files pile up and take disk space. A write with `unique_tmp` should first clear leftover unique temporary files of the same target once they have gone unmodified for an hour. Temporary files of concurrent writers, other targets' files and the plain `.tmp` name must be left alone, and a failed cleanup must not fail the write.

`WriteFileAtomic` has two ways to name its temporary file. Without `unique_tmp` the name is the target plus `.tmp`, and the comment there says that `O_TRUNC` discards what an interrupted run left behind. With `unique_tmp` the name also gets a number from `RandomNumber()`, and the file is created with `O_EXCL`. That second way has no counterpart to the truncation, so whatever an interrupted run leaves there stays.

The header promises that the temporary file is removed when the write fails before the rename. That promise only helps while the process is alive to keep it. If the process is killed or the machine loses power after the open and before the rename, no code runs to unlink the file. The next write draws another 32-bit number, so it almost certainly does not meet the old name. Even if it does, `O_EXCL` answers `EEXIST` and the loop moves on to another name.

The need is real for the certificate cache, which writes `name + ".pem"` with `unique_tmp` set to true. The route cache passes false and always reuses `routes.json.tmp`, so at most one leftover can exist there. I therefore tie the cleanup to the `unique_tmp` branch and leave the fixed-name branch behaving as it does now.

The difficult part is telling a leftover from the temporary file of a writer that is still at work, since `unique_tmp` exists for writers that may run at the same time. The name holds only a random number, so it says nothing about its owner. Putting the process id into the name would let me check whether the owner lives, but ids get reused, a different id namespace can share the directory, and files under the present naming would not qualify. A lock on each temporary file would also work, but it adds a protocol that every writer has to follow.

Age is the simpler signal. Each successful write with data updates the file's modification time, and these are small whole-file writes, so a file that has not changed for an hour is almost certainly abandoned. If a writer does stall for longer than that and loses its file, its rename fails with an error and the old target stays where it is. That is a safe way to be wrong, and an hour makes it very unlikely.

The name check has to be strict, because a match leads to deletion. `IsUniqueTmpName` requires the exact prefix `name` plus `.tmp`, then parses the rest with `std::from_chars` into a `uint32_t`, and finally compares `std::to_string` of the value with that rest. The round trip accepts exactly the strings that the loop can produce: it rejects trailing characters, leading zeros and numbers beyond 32 bits without a separate test for each.

Take the target `a.pem` in `/d`, where `/d/a.pem.tmp77` was last modified 7200 seconds ago. Under the present code a `unique_tmp` write opens something like `/d/a.pem.tmp` followed by a new number, renames it to `/d/a.pem`, and `a.pem.tmp77` is still there afterwards. With the cleanup, the prefix is `a.pem.tmp`, the rest is `77`, it parses to 77 and prints back as `77`. Since 7200 is not below 3600, the file is unlinked before the new temporary file is created.

Other entries in the same directory show the limits. `a.pem.tmp` leaves an empty rest, which `std::from_chars` refuses, so the fixed-name file survives. `a.pem.tmp007` parses to 7 but prints as `7`, so it is kept. `a.pem.tmp4294967296` is out of range for a `uint32_t` and is kept as well. `b.pem.tmp5` fails the prefix comparison. An `a.pem.tmp12` modified 600 seconds ago matches by name but is too young, so a concurrent writer keeps its file.

A few file-system cases remain. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require a regular file, because the write creates nothing else under such a name. A modification time in the future gives a negative age, which is below the limit, so the file is kept. When two writers clean up at the same moment, one `unlinkat` finds the file already gone, and ignoring that result is correct.

I run the cleanup before the temporary file is created and not after the rename. On a nearly full disk the leftovers may be exactly what makes the new write fail, so freeing them first gives that write a better chance. It also means that the writer's own temporary file does not exist yet during the scan. The scan sits before the retry loop, so the `errno` values it leaves behind cannot be mistaken for the result of `OpenRetry`.

The cleanup is best effort and returns `void`. A directory that may be written but not listed can still take a new file, and a caller who asks for a write should not get an error about old litter. If `opendir` fails, `Next` returns a null pointer at once and the loop body does not run, so `fd()` is called only on an open stream. Anything missed is tried again at the next `unique_tmp` write to the same target.

The directory stream needs closing on every path, so I give it a small `Dir` class with a closing destructor and no copying. The scan also has to treat an empty `dir` as the working directory. `dirpath` already computes that, but only after the rename, so I move it to the top of the function and use it for both the scan and the later directory open. Its value is the same, and so is the path in an error from that open.

The suffix now matters in three places: the two names that are built and the name that is recognised. If the unique name or the recognised one changed alone, the cleanup would silently stop matching, so I put `.tmp` into `kTmpSuffix`. The names on disk do not change. The cost is one directory listing per `unique_tmp` write, which is small next to the syncing that the write does anyway.

A test can create `c.pem.tmp77`, set its modification time two hours back with `utimensat`, write `c.pem` with `unique_tmp`, and expect the old file to be gone and the target to hold the new data. The same test should place a fresh `c.pem.tmp78`, an aged `c.pem.tmp`, an aged `c.pem.tmp007` and an aged `d.pem.tmp5`, and expect all four to survive. A second case should make the aged `c.pem.tmp77` a directory and expect the write to succeed with the directory still in place. A third should write without `unique_tmp` and expect the aged numbered file to remain.

@@ -4,9 +4,12 @@
  * well. Since later system calls may overwrite errno, its value is taken before any cleanup runs.
  * WriteFileAtomic depends on its order of steps: write, sync, close, rename, then sync the
  * directory, so that the target name leads to either the old content or the complete new one.
+ * A crash before the rename leaves the temporary file behind. The fixed name is reused by the next
+ * write; unique names are not, so a write that uses them first removes old leftovers.
  */
 #include "platform/fs/fs.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <cstring>
+#include <system_error>
 
 namespace kestro::fs {
 namespace {
@@ -75,6 +80,77 @@
   return v;
 }
 
+// Follows the target's name in the name of its temporary file; unique names add a number.
+constexpr char kTmpSuffix[] = ".tmp";
+
+// A unique temporary file not modified for this long is taken to be left over from a writer that
+// died. Live writers modify theirs far more recently than that.
+constexpr time_t kStaleTmpSeconds = 60 * 60;
+
+// Lists a directory and closes it on every path.
+class Dir {
+ public:
+  // A directory that can't be opened is accepted and lists as empty.
+  explicit Dir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  Dir(const Dir&) = delete;
+  Dir& operator=(const Dir&) = delete;
+  ~Dir() {
+    if (dir_ != nullptr) {
+      ::closedir(dir_);
+    }
+  }
+  // The next entry's name, valid until the following call, or nullptr at the end or on an error.
+  const char* Next() {
+    if (dir_ == nullptr) {
+      return nullptr;
+    }
+    const struct dirent* entry = ::readdir(dir_);
+    return entry != nullptr ? entry->d_name : nullptr;
+  }
+  // Only for use after Next has given a name.
+  int fd() const { return ::dirfd(dir_); }
+
+ private:
+  DIR* dir_;
+};
+
+// Whether `entry` is a unique temporary name for the target `name`.
+bool IsUniqueTmpName(std::string_view entry, const std::string& name) {
+  const std::string prefix = name + kTmpSuffix;
+  if (entry.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const std::string_view digits = entry.substr(prefix.size());
+  uint32_t v = 0;
+  // Fails on an empty rest, so the fixed name "f.tmp" is not taken for a unique one.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), v).ec != std::errc()) {
+    return false;
+  }
+  // Printing the number again rules out "007" and "7x", which no writer makes.
+  return std::to_string(v) == digits;
+}
+
+// Removes what interrupted writers with unique names left in `dir` for the target `name`. Failures
+// are passed over: they don't hinder the write to come, and the next one tries again.
+void RemoveStaleTmp(const std::string& dir, const std::string& name) {
+  const time_t now = ::time(nullptr);
+  Dir d(dir);
+  while (const char* entry = d.Next()) {
+    if (!IsUniqueTmpName(entry, name)) {
+      continue;
+    }
+    struct stat st;
+    if (::fstatat(d.fd(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    // A younger file may belong to a writer that is still at work.
+    if (now - st.st_mtime < kStaleTmpSeconds) {
+      continue;
+    }
+    ::unlinkat(d.fd(), entry, 0);
+  }
+}
+
 }  // namespace
 
 std::string ErrnoText(int err) {
@@ -173,11 +249,14 @@
 Error WriteFileAtomic(const std::string& dir, const std::string& name, std::string_view data,
                       mode_t mode, bool unique_tmp) {
   const std::string target = Join(dir, name);
+  const std::string dirpath = dir.empty() ? "." : dir;
   std::string tmp;
   int raw = -1;
   if (unique_tmp) {
+    // Done before the new file is created, so that the space is free for it.
+    RemoveStaleTmp(dirpath, name);
     for (int attempt = 0; attempt < 100; ++attempt) {
-      tmp = target + ".tmp" + std::to_string(RandomNumber());
+      tmp = target + kTmpSuffix + std::to_string(RandomNumber());
       raw = OpenRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       // Only a name already taken leads to another try. After 100 clashes raw is still negative
       // and EEXIST is reported.
@@ -186,7 +265,7 @@
       }
     }
   } else {
-    tmp = target + ".tmp";
+    tmp = target + kTmpSuffix;
     // The fixed name suits one writer at a time, since two would write into the same file. O_TRUNC
     // discards what an interrupted run left behind.
     raw = OpenRetry(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -230,7 +309,6 @@
                  boost::system::error_code(err, boost::system::system_category()));
   }
   // The rename is durable once the directory is synced.
-  const std::string dirpath = dir.empty() ? "." : dir;
   Fd dfd(OpenRetry(dirpath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The new content is already in place here, so an error from this point on means its durability
   // is unconfirmed, not that the old file remains.
